When a tree is removed and reading one of its folders fails part-way, the read error is ignored. The entry that should go last can then be deleted while items the listing never reached still lie beside it, and the failure reason only says that the folder is not empty. After such a read error, the last entry should stay and the removal should fail. If the folder cannot go because of the unread items, the reason should be the read error. A folder with no such last entry that turns out to be empty should still be removed.

In `usunWpisZKatalogu`, the contents of a folder are gathered by a `while` loop over `readdir`. `readdir` returns a null pointer both at the end of the folder and when a read fails, and only `errno` tells the two apart. This loop never looks at `errno`, so a listing that breaks off half-way is treated as complete. `wpisyKatalogu` does check it: it clears `errno` before its own loop and passes the value to its caller afterwards.

The mistake matters most for `ostatni`, the entry that must go last. The loop sets `jestOstatni` as soon as it meets that name, and every other name it manages to read, except `.` and `..`, goes into `wpisy`. If everything in `wpisy` is removed, `ostatni` is removed too, although the folder may still hold entries that were never read. `TemporaryCopy` passes its `markerName` as this entry, and `TreeCopier::removeEntry` promises that a removal cut short still holds it. Without the marker, the remains are probably no longer recognised as a temporary copy, though I still have to check that there.

Take a folder that yields `a`, then the marker, and then fails with `EIO` while `b` is still unread. Under the present lines, `wpisy` holds only `a` and `jestOstatni` is true. So `a` goes, the marker goes, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. What is left is a folder with `b` and no marker, and a reason that hides the read error. Under the new lines, `a` still goes, but the marker stays next to `b` and the reported error is `EIO`.

I move the reading into one helper, `wpisyStrumienia`, which takes an open stream and returns the names together with the error. `wpisyKatalogu` keeps its `opendir` and hands its stream to the helper. Calling `wpisyKatalogu` from the removal would be shorter, but it opens the folder by path, whereas the removal deliberately works from a descriptor opened with `O_NOFOLLOW`. Copying the `errno` check into the second loop would also work, but it would leave two loops that can drift apart again. The helper clears `errno` before each `readdir`, because storing a name between two reads may allocate memory, and a value left behind by that should not pass for a read error.

The names that were read before the failure are still removed, as they are now. Giving up at once would leave more behind for no benefit, and the present loop already carries on past an entry that cannot be removed. What changes is the step after it. When `ostatni` was seen and the read failed, the function reports the read error and leaves `ostatni` alone. If the read failed before `ostatni` was reached, `jestOstatni` stays false, so that entry is not touched, and its presence keeps the folder from being removed.

When `ostatni` was not seen, I still let `unlinkat` try the folder. `AT_REMOVEDIR` removes only an empty folder, so the attempt cannot destroy anything unread. Take a folder that holds only `a`, where the read fails after `a` and no `ostatni` is given: it goes today and still goes afterwards. If `unlinkat` instead fails with `ENOTEMPTY` or `EEXIST` after a failed read, the read error is the real cause and is the one reported. Any other `errno` from `unlinkat`, such as `EACCES`, is reported as before.

One result does become stricter. If the failing read comes after `ostatni` and nothing else was left in the folder, today's code removes the lot and answers true. The new code keeps `ostatni`, and the folder with it, and answers false. I accept that, because at that point the function cannot know that nothing else is there, and a marked folder that remains is better than an unmarked one with contents.

A test should make `readdir` fail after a chosen number of entries, probably by interposing it, since an ordinary file system will not do so on demand. It should check that the marker survives and that `kod` is `EIO` in the first example, and that the folder with only `a` is still removed. With a listing that reads to its end, `setTreeRemovedHookForTests` can confirm that `ostatni` still goes after the other entries and before the folder itself.

@@ -54,22 +54,32 @@
     return odlozony;
 }
 
+// The names an open folder holds, without "." and "..". `numerBledu` receives 0, or the errno of a
+// read that failed part-way; the names read before it are answered all the same.
+std::vector<QByteArray> wpisyStrumienia(DIR *strumien, int *numerBledu)
+{
+    std::vector<QByteArray> wpisy;
+    for (;;) {
+        // Cleared before each read: only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *wpis = readdir(strumien);
+        if (!wpis) {
+            *numerBledu = errno;
+            return wpisy;
+        }
+        if (qstrcmp(wpis->d_name, ".") != 0 && qstrcmp(wpis->d_name, "..") != 0)
+            wpisy.emplace_back(wpis->d_name);
+    }
+}
+
 std::vector<QByteArray> wpisyKatalogu(const QByteArray &sciezka, int *numerBledu)
 {
-    std::vector<QByteArray> wpisy;
     const UchwytKatalogu katalog(opendir(sciezka.constData()));
     if (!katalog.otwarty()) {
         *numerBledu = errno;
-        return wpisy;
-    }
-    errno = 0;
-    while (dirent *wpis = readdir(katalog.strumien())) {
-        if (qstrcmp(wpis->d_name, ".") == 0 || qstrcmp(wpis->d_name, "..") == 0)
-            continue;
-        wpisy.emplace_back(wpis->d_name);
-    }
-    *numerBledu = errno;
-    return wpisy;
+        return {};
+    }
+    return wpisyStrumienia(katalog.strumien(), numerBledu);
 }
 
 void kopiujAtrybutyUzytkownika(const QByteArray &zrodlo, const QByteArray &cel)
@@ -139,6 +149,7 @@
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         fchmodat(katalog, wpis.constData(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
     bool ok = true;
+    int bladOdczytu = 0;
     {
         UchwytPliku wnetrze(openat(katalog, wpis.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!wnetrze.otwarty())
@@ -146,25 +157,29 @@
         const UchwytKatalogu strumien = UchwytKatalogu::zDeskryptora(wnetrze);
         if (!strumien.otwarty())
             return niepowodzenie(errno);
-        std::vector<QByteArray> wpisy;
         bool jestOstatni = false;
-        while (dirent *biezacy = readdir(strumien.strumien())) {
-            if (!ostatni.isEmpty() && ostatni == biezacy->d_name)
+        for (const QByteArray &wewnatrz : wpisyStrumienia(strumien.strumien(), &bladOdczytu)) {
+            if (!ostatni.isEmpty() && wewnatrz == ostatni)
                 jestOstatni = true;
-            else if (qstrcmp(biezacy->d_name, ".") != 0 && qstrcmp(biezacy->d_name, "..") != 0)
-                wpisy.emplace_back(biezacy->d_name);
+            else
+                ok = usunWpisZKatalogu(strumien.deskryptor(), wewnatrz, dolacz(sciezka, wewnatrz.constData()), blad)
+                     && ok;
         }
-        for (const QByteArray &wewnatrz : wpisy)
-            ok = usunWpisZKatalogu(strumien.deskryptor(), wewnatrz, dolacz(sciezka, wewnatrz.constData()), blad) && ok;
         if (!ok)
             return false;
+        // Entries that could not be read may still lie here: `ostatni` stays with them.
+        if (jestOstatni && bladOdczytu != 0)
+            return niepowodzenie(bladOdczytu);
         if (jestOstatni
             && !usunWpisZKatalogu(strumien.deskryptor(), ostatni, dolacz(sciezka, ostatni.constData()), blad))
             return false;
     }
-    // Closed before the folder itself goes.
-    if (unlinkat(katalog, wpis.constData(), AT_REMOVEDIR) != 0)
-        return niepowodzenie(errno);
+    // Closed before the folder itself goes; it goes only when empty, so nothing unread is lost.
+    if (unlinkat(katalog, wpis.constData(), AT_REMOVEDIR) != 0) {
+        // Not empty after a listing that broke off: the failed read is the reason.
+        const bool nieprzeczytane = bladOdczytu != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+        return niepowodzenie(nieprzeczytane ? bladOdczytu : errno);
+    }
     return usunieto();
 }
 
